The helpers that parsers use to add notes to a stop, section or piece of equipment promise to copy the object only when its list of notes changes, and to copy it once for a whole batch. The tests exercise cleaning and placement on plain string lists, so a needless or repeated copy would go unnoticed. Please cover both helpers, checking the resulting notes and how often they are stored.

The add test cleans a note with normalizeNote(), asks noteInsertPosition() for the index and passes it to placeNote(), then compares the resulting QStringList. That pins down the rule for one note on a bare list. Parsers, however, go through addNormalizedNote() and addNotes() from notesutil_p.h, which read the list from an object, fill a NoteListBuilder and call setNotes() only if add() reported a change. Comparing lists alone cannot check that last condition, because storing an identical list again leaves the same notes behind.

What has to be observed is therefore the number of setNotes() calls. Both helpers are templates that need only notes() and setNotes() from their argument, so a small struct in the test's anonymous namespace is enough. It holds a QStringList and an int that setNotes() increments. I prefer this to a real Stopover or JourneySection: such a type would bring in more of the library, and it probably offers no direct way to count how often its list is stored. The existing add test keeps its table, since its rows describe placement and gain nothing from a counter.

I start with a value holding "A" and "Bus". Adding "us" through addNormalizedNote() must leave both entries and a count of 0, because "Bus" already contains it. Adding "Bus 10" must replace "Bus" at index 1 and bring the count to 1. Today the same two notes run through placeNote() would give the same lists, but nothing would reveal a helper that also stored the list for "us". With the counter, such a helper fails at the first comparison with 0.

For addNotes() I want one batch that changes nothing and one that changes several entries. The first consists of "<p><br/></p>", which is empty after cleaning, and " A ", which becomes a copy of a held note, so the count has to remain 1. The second is " C ", "Bus&nbsp;10 ab Gleis&nbsp;3" and "C". The first of these is appended, the second replaces "Bus 10" once its entities have become spaces, and the third adds nothing. The result is "A", "Bus 10 ab Gleis 3" and "C", with a count of 2. Ending that batch with a note that is refused is deliberate: a helper that remembered only the last answer from add(), instead of combining all the answers, would not store the list at all, and the comparison of the notes would fail.

The four steps share one value and run in sequence, so the counter also shows that an unchanged batch after a stored change does not store again. A data table would need a separate column to select the helper and would make this sequence harder to follow. The library needs no change, since these expectations follow from the two templates and the containment rule. The maximum length of the list is a property of the builder itself, so I leave it out of this test.

@@ -61,6 +61,23 @@
     // Last, because removing tags can bring white space to the ends of the text.
     return n.trimmed();
 }
+
+// A minimal value type for addNormalizedNote() and addNotes(). It counts how often its list is
+// stored, since each time would copy a real value.
+struct NoteHolder {
+    QStringList notes() const
+    {
+        return m_notes;
+    }
+    void setNotes(const QStringList &notes)
+    {
+        m_notes = notes;
+        ++m_stored;
+    }
+
+    QStringList m_notes;
+    int m_stored = 0;
+};
 
 QString repeated(const char *piece, int count)
 {
@@ -261,6 +278,29 @@
         QCOMPARE(notes, expected);
     }
 
+    // The helpers for whole values store the list once per call, and only when it has changed.
+    void testAddToValue()
+    {
+        NoteHolder value;
+        value.m_notes = QStringList{QStringLiteral("A"), QStringLiteral("Bus")};
+
+        addNormalizedNote(value, QStringLiteral("us"));
+        QCOMPARE(value.m_notes, (QStringList{QStringLiteral("A"), QStringLiteral("Bus")}));
+        QCOMPARE(value.m_stored, 0);
+        addNormalizedNote(value, QStringLiteral("Bus 10"));
+        QCOMPARE(value.m_notes, (QStringList{QStringLiteral("A"), QStringLiteral("Bus 10")}));
+        QCOMPARE(value.m_stored, 1);
+
+        // After cleaning, the first note is empty and the second is already held.
+        addNotes(value, QStringList{QStringLiteral("<p><br/></p>"), QStringLiteral(" A ")});
+        QCOMPARE(value.m_notes, (QStringList{QStringLiteral("A"), QStringLiteral("Bus 10")}));
+        QCOMPARE(value.m_stored, 1);
+        // The last note adds nothing, which must not hide the changes made by the two before it.
+        addNotes(value, QStringList{QStringLiteral(" C "), QStringLiteral("Bus&nbsp;10 ab Gleis&nbsp;3"), QStringLiteral("C")});
+        QCOMPARE(value.m_notes, (QStringList{QStringLiteral("A"), QStringLiteral("Bus 10 ab Gleis 3"), QStringLiteral("C")}));
+        QCOMPARE(value.m_stored, 2);
+    }
+
     // Filled note by note, a builder gives what placing each note in turn gives.
     void testNoteListBuilderAgreesWithScan()
     {
